The server view tests refresh a single view by calling it directly. The timer works differently: it refreshes every registered view in one go, and no test here runs that path. If that refresh skipped a view or mixed up two views' requests, these tests would still pass.

Please cover the joint refresh. Two loaded views must each ask for their own changes and keep their own rows and times. A view that was never loaded must send nothing, a view emptied by one refresh must load in full on the next, and control mode must stay silent.

The fixture is built around one view. SetUp gives `view` the name SKRESLENI and the condition STATUS=4, and `Rows()` takes its recordset from `view.GetRecordset()` with no way to name another. That suits tests which call `Requery` on that object, but it leaves no place for a second view whose rows also need reading.

In the running program the refresh starts elsewhere. The header of the view declares `RefreshServerViews()` as the timer's tick, and `ServerViews` as the list it goes through. The registration test ends by counting the fixture's view in `ServerViews`, which proves that the entry is there. It does not prove that anything useful happens to the entry when the timer fires.

The gap matters because the joint tick has faults of its own that a direct `Requery` cannot reveal. It could stop after the first view, pass over one that has nothing to do and everything behind it, or let state leak between views. With one view and a direct call, all of those go unnoticed.

So I want a second view that is independent of the fixture's. It needs its own engine for full loads and its own for change requests, because sharing an engine would hide which view sent a request. I put the three together in a small struct, `ScriptedView`, whose constructor sets the adapters, the name and the parameters just as a test would do by hand. The engines are declared before the view, so they outlive it.

I considered turning the fixture itself into a holder of several views. That would touch how each existing test reaches `loads`, `changes` and `view`, for the benefit of two new tests. A local struct leaves those members as they are, and a test that needs another view creates one and lets it go at the end of its scope, which also takes it off the list of registered views.

Reading the rows needs a matching step. The walk in `Rows()` is already right, so I move it into a static `RowsOf` that takes the view, and let `Rows()` call it with the fixture's view. The existing tests keep their short call and get the same pairs in the same sorted order. A copy of the loop for the second view would only invite the two to drift apart.

The main case loads both views and ticks them together. I deliberately give both a row with `_ID` 2: in the fixture's view it is Bober, in the other view Gajda. The fixture's change answer renames row 2 to Bobrowski, while the other answer adds row 8, Hojda. After the tick I expect 1=Adamek, 2=Bobrowski, 3=Cichy in one and 2=Gajda, 8=Hojda in the other. If a change landed in the wrong view, the shared id would give it away.

The requests are pinned as well as the rows. The fixture's view has to ask with SKRESLENI, 2024-05-03 08:00:00 and STATUS=4, and the other with ZALEGLE, 2024-04-01 06:00:00 and STATUS=7. The two times lie a month apart, so a time borrowed from the other view would not match the expected text. Checking `ScriptDone` on both change engines then shows that each of them was really asked.

One tick does not show that the times move on separately, so the test runs a second. This time the expected times are 2024-05-04 07:00:00 and 2024-04-02 06:00:00, which are the times that came with the first changes. The answers carry no rows, so this step is about the requests alone and the row checks need not be repeated after it.

The never loaded view rests on what the header promises for `Requery`: true when there was nothing to do, and nothing sent. In that test the fixture's view is left unloaded while the other has one row and a change waiting. The tick must turn 2=Gajda into 2=Gajdzik and leave both of the fixture's engines without a request. The fixture's view is created first and so probably comes first in the list, which means that a tick giving up at an unloaded view would be caught too.

The emptied view is a different state from one that was never loaded, and the two are easy to confuse since both hold no rows. The header says that a view loads in full while its rows are empty. I let one tick remove ids 1, 2 and 3, check that the row count is 0, and then expect an INIT request on the next tick. The answer brings 6=Fornal with 2024-05-07 09:00:00, and both the row and the time must be taken over.

Counting the requests there is what separates the two kinds of refresh. The change engine must have been asked once, for the tick that removed the rows, and the load engine twice, for the first load and the reload. If the view went on asking for changes after it was emptied, the count on the change engine would be 2 and its rows would probably stay empty.

Control mode already has a test that calls `Requery` and then checks for one load request and no change requests. I run the joint tick just before that call, so the same two counts cover both ways of refreshing. A separate test would have to repeat the whole control mode setup to say nothing more. The comment above the counts has to change with it, since it speaks of one refresh only.

I leave failing refreshes out of the joint tick. A refused answer brings up a message box, and what the tick does with the remaining views after one is not promised by the header, so any expectation would be a guess. Everything I do check follows from the header's contract or from behaviour that the single-view tests already rely on, and the program itself needs no change. The opening comment gains a sentence about the joint tick, so a reader knows why a second view turns up.

@@ -3,7 +3,9 @@
  * it: one answers full loads, the other answers the change requests that Requery sends with the
  * newest modification time known so far. Changed rows are matched by _ID and are updated, added or
  * removed. The later tests bind a list control to the view's recordset and follow its rows and
- * selection from one refresh, called a tick here, to the next.
+ * selection from one refresh, called a tick here, to the next. Some tests run the tick of all
+ * registered views at once, as the timer does; a second view with engines of its own then stands
+ * beside the fixture's.
  */
 #include "controls/TServerView.h"
 #include "controls/wxXmlListCtrl.h"
@@ -38,6 +40,29 @@
     return OkData(t + "</TABLE>");
 }
 
+// A further view beside the fixture's. It has two engines of its own, so a test can tell which
+// view sent a request.
+struct ScriptedView
+{
+    ScriptedView(const wxString& name, const wxString& parameters)
+    {
+        view.SetAdapters(&loads, &changes);
+        view.SetName(name);
+        view.SetParameters(parameters);
+    }
+    // Loads the view in full with this one row.
+    bool LoadRow(const ServerViewRow& row)
+    {
+        loads.Answer(ServerViewTable({row}));
+        return view.LoadInitial();
+    }
+
+    // The engines come first, so that they outlive the view.
+    ScriptedEngine loads;
+    ScriptedEngine changes;
+    TServerView view;
+};
+
 } // namespace
 
 class ServerViewTest : public ::testing::Test
@@ -51,11 +76,13 @@
         view.SetName("SKRESLENI");
         view.SetParameters("STATUS=4");
     }
-    // _ID=NAZWISKO pairs in row order.
-    std::vector<wxString> Rows()
+    // _ID=NAZWISKO pairs of the fixture's view in row order.
+    std::vector<wxString> Rows() { return RowsOf(view); }
+    // The same of any view.
+    static std::vector<wxString> RowsOf(TServerView& shown)
     {
         std::vector<wxString> out;
-        TEngineRecordset& r = view.GetRecordset();
+        TEngineRecordset& r = shown.GetRecordset();
         // Walks the rows in sorted order, so a sort set on the recordset shows in the result. The
         // walk moves the recordset's current row.
         for (r.FirstSorted(); !r.EofSorted(); r.NextSorted())
@@ -115,6 +142,46 @@
     // Counts the fixture's view by itself: the other one going away must not take this entry
     // along.
     EXPECT_EQ(1, std::count(ServerViews.begin(), ServerViews.end(), &view));
+}
+
+// The timer's tick refreshes all views: each asks with its own name, time and condition.
+TEST_F(ServerViewTest, TickOfAllViewsMergesEachFromItsOwnEngine)
+{
+    LoadThree();
+    // Both views hold a row 2, so a change merged into the wrong view would show.
+    ScriptedView other("ZALEGLE", "STATUS=7");
+    ASSERT_TRUE(other.LoadRow({"2", "Gajda", "2024-04-01 06:00:00", ""}));
+
+    changes.Expect("NAZWA=\"SKRESLENI\" MODTIME=\"2024-05-03 08:00:00\"><PAR><![CDATA[STATUS=4]]>",
+                   ServerViewTable({{"2", "Bobrowski", "2024-05-04 07:00:00", "1"}}));
+    other.changes.Expect("NAZWA=\"ZALEGLE\" MODTIME=\"2024-04-01 06:00:00\"><PAR><![CDATA[STATUS=7]]>",
+                         ServerViewTable({{"8", "Hojda", "2024-04-02 06:00:00", "1"}}));
+    RefreshServerViews();
+    EXPECT_TRUE(changes.ScriptDone());
+    EXPECT_TRUE(other.changes.ScriptDone());
+    EXPECT_EQ((std::vector<wxString>{"1=Adamek", "2=Bobrowski", "3=Cichy"}), Rows());
+    EXPECT_EQ((std::vector<wxString>{"2=Gajda", "8=Hojda"}), RowsOf(other.view));
+
+    // The next tick asks each engine from the time its own view has reached.
+    changes.Expect("MODTIME=\"2024-05-04 07:00:00\"", ServerViewTable({}));
+    other.changes.Expect("MODTIME=\"2024-04-02 06:00:00\"", ServerViewTable({}));
+    RefreshServerViews();
+    EXPECT_TRUE(changes.ScriptDone());
+    EXPECT_TRUE(other.changes.ScriptDone());
+}
+
+// The fixture's view is not loaded here: it sends nothing and holds up no other view.
+TEST_F(ServerViewTest, TickPassesOverAViewNeverLoaded)
+{
+    ScriptedView other("ZALEGLE", "STATUS=7");
+    ASSERT_TRUE(other.LoadRow({"2", "Gajda", "2024-04-01 06:00:00", ""}));
+    other.changes.Answer(ServerViewTable({{"2", "Gajdzik", "2024-04-02 06:00:00", "1"}}));
+    RefreshServerViews();
+    EXPECT_EQ((std::vector<wxString>{"2=Gajdzik"}), RowsOf(other.view));
+    // Asked by itself, the view reports success, as there was nothing to do.
+    EXPECT_TRUE(view.Requery());
+    EXPECT_TRUE(loads.Requests().empty());
+    EXPECT_TRUE(changes.Requests().empty());
 }
 
 TEST_F(ServerViewTest, FullLoadTakesTheNewestModificationTime)
@@ -352,6 +419,24 @@
     EXPECT_EQ("2024-05-01", view.GetModTime());
 }
 
+// Unlike a view never loaded, one that lost its last row to a tick is loaded anew.
+TEST_F(ServerViewTest, ViewEmptiedByATickIsLoadedInFullOnTheNextOne)
+{
+    LoadThree();
+    changes.Answer(ServerViewTable({}, "<USUNIETE><ID>1</ID><ID>2</ID><ID>3</ID></USUNIETE>"));
+    RefreshServerViews();
+    EXPECT_EQ(0, view.GetRecordset().GetRowCount());
+
+    loads.Expect("TYP_AKCJI=\"INIT\" NAZWA=\"SKRESLENI\"",
+                 ServerViewTable({{"6", "Fornal", "2024-05-07 09:00:00", ""}}));
+    RefreshServerViews();
+    EXPECT_EQ((std::vector<wxString>{"6=Fornal"}), Rows());
+    EXPECT_EQ("2024-05-07 09:00:00", view.GetModTime());
+    // One request for changes, which emptied the view, and two full loads.
+    EXPECT_EQ(1u, changes.Requests().size());
+    EXPECT_EQ(2u, loads.Requests().size());
+}
+
 TEST_F(ServerViewTest, ControlModeLoadsWithKontrolaAndIsNeverMerged)
 {
     view.SetControlMode(true);
@@ -366,7 +451,9 @@
         loads.Commands()[0]);
     // The row has a modification time, yet in this mode none is kept.
     EXPECT_EQ("", view.GetModTime());
-    // The refresh reports success without sending anything, as the two counts below show.
+    // Neither the tick of all views nor a refresh of this one sends anything, as the two counts
+    // below show; the refresh reports success.
+    RefreshServerViews();
     EXPECT_TRUE(view.Requery());
     EXPECT_EQ(1u, loads.Requests().size());
     EXPECT_TRUE(changes.Requests().empty());
